The built-in prompts all end with the same output rules, and those rules contradict what some of the prompts ask for. Summarize wants a few sentences but is also told to keep the text's line breaks, lists and markup. Make shorter and Make longer change the length while being told to keep the line breaks. Translate to English is told to keep the language unless told otherwise. In newly seeded databases, these four prompts should carry output rules that fit their task, so that the model gets consistent instructions. The other built-in prompts and free-form commands must keep their present wording.

Every system message that this code builds ends with one constant, KeepFormat. It says to answer with the resulting text only, to keep the language of the text unless told otherwise, and to keep its line breaks, lists and markup. Seeding appends it to prompt.systemMessage for each row, and commandSystemMessage appends it to the message for free-form commands. For a prompt that edits a text in place, such as a spelling correction, these rules are right. They are wrong for a prompt whose answer is meant to have another layout or another language.

Summarize is the clearest case. Its user message asks for a summary "in a few sentences", while its system message ends by telling the model to keep the line breaks, lists and markup. If the input is a bulleted list of ten meeting notes, the model can return ten shortened bullets and obey the system message, or return three sentences and obey the user message. It cannot do both. Which instruction wins is up to the model, so the result probably varies from one run to the next.

The two length prompts have a milder form of the same conflict. Make shorter asks for roughly half the length, and Make longer for roughly double. Keeping the line breaks literally means that no two lines may be merged and no paragraph may be inserted, which leaves little room for either. Giving up the layout altogether would also be wrong, because a shortened list should still be a list. These prompts therefore need a rule between the strict one and the one for summaries: the kind of layout stays, but lines, paragraphs and list items may be merged, split or added. I leave out permission to drop items, because the system message of Make shorter insists on keeping every fact.

Translate to English works today only through the words "unless told otherwise". The system message says to keep the language, and the user message then overrides it. That is a roundabout way to instruct a translator, and a text in mixed languages gives the model a reason to leave parts of it alone. The layout half of the rule is right here, since the prompt itself asks to keep the formatting. So translation needs a positive statement about the target language together with the existing demand on line breaks, lists and markup. I write "the language you translate into" instead of English, because the prompt switches to Spanish when the input is already English.

I could write the full output rules into each prompt's systemMessage, but then the common sentence about answering with the text only would be repeated in every entry and could drift apart. I could also soften KeepFormat with a phrase such as "where it makes sense", but that weakens the instruction for the prompts that need it strict, and it still leaves the decision to the model. What actually varies is a small property of each prompt, namely how its answer relates to the input. I model that as an enum, AnswerForm, with the values Edited, Resized, Digest and Translated, and let one function, answerRules, turn the value into text.

StandardPrompt gets the new member answerForm at the end, with Edited as its default member initializer. The struct stays an aggregate, so table entries that do not mention a form remain valid and get the strict rules. Only the four entries that differ have to name one. In answerRules the sentence about answering with the text only is common to all forms, and a switch without a default label adds the rest. Compilers can then warn if someone later adds a form and forgets its rules.

The Edited branch has to produce exactly the string that KeepFormat holds now, including the leading space that separates it from the message before it. For Summarize, the stored system message now ends with "and keep its line breaks, lists and markup." Under the new code it ends with "write plain sentences in one paragraph, without the lists, headings and markup of the text." The ten bullets from the example then have one consistent reading, which is a short paragraph.

For free-form commands I pass Edited, so commandSystemMessage returns the same string as today. generationrequest.cpp starts its system message from that function, and I do not want to alter what typed commands send. A user can of course type a request for a summary there, but the code cannot know that in advance, so the strict rules remain a reasonable default for commands.

The new wording only reaches rows that are inserted from now on. database.cpp calls seedStandardPrompts, probably as part of a schema migration, so databases that are already seeded keep the old messages. Updating them would need a migration step of its own, and that belongs with the schema code. The column list, the order of the bound values, the names and the temperatures are unaffected, so the schema version has no reason to move.

A test should seed an empty database and read the system messages back. The Summarize message should not contain "keep its line breaks", the Translate to English message should not contain "Keep the language of the text", and both should still contain "Answer with the resulting text only". The message for Fix spelling and grammar and the result of commandSystemMessage are worth comparing in full with their present text, because a lost space between two string literals would otherwise go unnoticed. It still has to be checked whether an existing test compares the stored message of one of the four prompts word for word.

@@ -9,6 +9,14 @@
 
 namespace {
 
+/** How the answer to a prompt relates to the text the prompt is applied to. */
+enum class AnswerForm {
+    Edited,     // the same text, line for line
+    Resized,    // the same text at another length
+    Digest,     // a new, short text about it
+    Translated, // the same text in another language
+};
+
 struct StandardPrompt {
     const char* name;
     const char* systemMessage;
@@ -16,12 +24,8 @@
     double temperature;
     const char* hotkey;
     bool enabledByDefault;
+    AnswerForm answerForm = AnswerForm::Edited;
 };
-
-constexpr const char* KeepFormat =
-    " Answer with the resulting text only: no preamble, no quotes, no explanations."
-    " Keep the language of the text unless told otherwise, and keep its line breaks,"
-    " lists and markup.";
 
 const StandardPrompt Prompts[] = {
     {"Fix spelling and grammar",
@@ -36,11 +40,13 @@
     {"Make shorter",
      "You are an editor who makes texts concise. You remove repetition, filler and"
      " needless words but keep every fact and the author's voice.",
-     "Make the following text shorter, roughly half its length.", 0.5, "", true},
+     "Make the following text shorter, roughly half its length.", 0.5, "", true,
+     AnswerForm::Resized},
     {"Make longer",
      "You are a writer who develops texts. You add useful detail, examples and"
      " transitions in the author's voice without inventing facts.",
-     "Expand the following text, roughly doubling its length.", 0.8, "", false},
+     "Expand the following text, roughly doubling its length.", 0.8, "", false,
+     AnswerForm::Resized},
     {"Make professional",
      "You are a communications expert. You turn text into clear, courteous and"
      " professional writing suitable for work email and documents.",
@@ -52,14 +58,42 @@
     {"Summarize",
      "You are an analyst who writes accurate summaries that keep the key points,"
      " decisions and numbers of the original.",
-     "Summarize the following text in a few sentences.", 0.3, "command+option+s", true},
+     "Summarize the following text in a few sentences.", 0.3, "command+option+s", true,
+     AnswerForm::Digest},
     {"Translate to English",
      "You are a professional translator. You translate faithfully and idiomatically,"
      " keeping names, numbers and formatting.",
      "Translate the following text into English. If it is already English, translate"
      " it into Spanish.",
-     0.3, "", false},
+     0.3, "", false, AnswerForm::Translated},
 };
+
+/** The end of a system message: answer with the text alone, and in which form. */
+QString answerRules(AnswerForm form) {
+    QString rules = QStringLiteral(
+        " Answer with the resulting text only: no preamble, no quotes, no explanations.");
+    switch (form) {
+    case AnswerForm::Edited:
+        rules += QLatin1String(" Keep the language of the text unless told otherwise, and keep"
+                               " its line breaks, lists and markup.");
+        break;
+    case AnswerForm::Resized:
+        rules += QLatin1String(" Keep the language of the text and its kind of layout: lists stay"
+                               " lists and markup stays valid, but lines, paragraphs and list"
+                               " items may be merged, split or added to reach the length.");
+        break;
+    case AnswerForm::Digest:
+        rules += QLatin1String(" Keep the language of the text, but not its layout: write plain"
+                               " sentences in one paragraph, without the lists, headings and"
+                               " markup of the text.");
+        break;
+    case AnswerForm::Translated:
+        rules += QLatin1String(" Write the whole answer in the language you translate into, and"
+                               " keep the line breaks, lists and markup of the text.");
+        break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -67,7 +101,7 @@
     return QStringLiteral(
                "You are a writing assistant. The user gives you an instruction and, after it,"
                " the text it applies to. Carry out the instruction on the text.") +
-           QLatin1String(KeepFormat);
+           answerRules(AnswerForm::Edited);
 }
 
 bool seedStandardPrompts(const Database& database, QString* error) {
@@ -79,7 +113,7 @@
                            " user_message, temperature, hotkey, enabled_by_default, created_at)"
                            " VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {position++, QString::fromUtf8(prompt.name),
-             QString(QString::fromUtf8(prompt.systemMessage) + QLatin1String(KeepFormat)),
+             QString(QString::fromUtf8(prompt.systemMessage) + answerRules(prompt.answerForm)),
              QString::fromUtf8(prompt.userMessage), prompt.temperature,
              QString::fromUtf8(prompt.hotkey), prompt.enabledByDefault ? 1 : 0, now});
         if (query.lastError().isValid()) {
